ContextParams lets a caller watch a context's graph evaluation through eval_callback and eval_callback_data, but no test sets either field. If new_context stopped passing them on, or passed the wrong data pointer, the tests would still pass and diagnostics built on the callback would silently see nothing. Please cover the callback against the real llama.cpp for both the tiny generator and the pooling embedder. The tests should show that nodes are offered before they are computed, and that exactly the nodes the callback asks for come back afterwards, including when it asks for none.

The embedder test fills in ContextParams with embeddings and pooling and then calls new_context, leaving the two callback fields at their null defaults. Everything it checks after the decode succeeds concerns the pooled vector: it is not null, each component is finite and the sum of squares is above zero. Those checks hold whether or not new_context forwards eval_callback, so a lost assignment there goes unnoticed. The same is true of a data pointer that is not passed along.

The contract comes from ContextParams itself. llama.cpp calls the function for each node of every graph the context evaluates, with ask set. Answering true requests a second call for that node once it is computed, with ask clear. That gives me something countable that does not depend on the random weights: how many nodes are offered, how many of them the callback wants, and how many come back.

I want the counters in a small struct, NodeWatch, that travels through eval_callback_data. Global counters would be shorter, but they would still work if the data pointer were dropped, and that pointer is half of what needs covering. With the struct, a wrong or null pointer cannot produce the right counts. A helper, watch_nodes, sets both fields together, so a test cannot set the function and forget the data.

The choice of nodes is a plain function pointer, wants, inside NodeWatch. A single boolean for all or nothing would cover the two extremes, but it would miss the mixed case, where the scheduler has to compute a run of unwanted nodes and then stop at a wanted one. With a predicate, the same callback serves all three situations, and a captureless lambda in a case table is enough to express each of them.

Counting alone could hide a swap, where the right number of nodes comes back but they are the wrong ones. So when ask is clear, the callback also expects wants(node) to hold and names the node if it does not. It then returns true, because returning false at that point tells the scheduler to stop evaluating. An expectation inside the callback is safe because EXPECT_TRUE records a failure without needing to return from the test function.

The timing of the reads matters too. The decode helper calls llama_synchronize before it returns its code, so by the time a test compares the counters the evaluation is over. No extra wait or lock is needed. The watch does have to outlive the context that holds a pointer to it, so I declare it before the context in each test and state that requirement in the comment on watch_nodes.

To see what the cases pin down, take a graph of three nodes, one of which is a matrix product. With every_node the counters end at offered 3, wanted 3 and computed 3. With the matrix-product predicate they end at 3, 1 and 1, and with the predicate that always answers false at 3, 0 and 0. The real graphs are larger and their size belongs to llama.cpp, so I compare the counters with each other and with zero rather than with a fixed number. If the callback were not forwarded, all three counters would stay at 0 and the check that offered is above zero would fail in every row.

The matrix-product row needs at least one such node to mean anything. A llama-architecture graph multiplies by its weight matrices, so GGML_OP_MUL_MAT is certain to occur there. I still have the table say whether any node should be wanted, and check it. Otherwise a predicate that matched nothing would make that row a silent copy of the last one. That same check confirms that the row asking for no node really asks for none.

For the embedder I would rather extend the existing pooling test than write a second one that loads the same model. Its params gain a watch with every_node. Today that context evaluates with no callback at all. With the watch in place, the test also expects offered to be above zero and computed to equal offered. The finiteness and norm checks stay as they are, and they now also show that a usable pooled vector comes out when the callback asks to see every node.

I considered comparing the generator's logits with and without a callback, but stopping at nodes may change how the scheduler groups the work, and exact equality of floats is not promised. Node names and the order of nodes are likewise llama.cpp's own business, so a name appears only in a failure message. The opening comment of the test file should also mention the counting, since the watch is a tool that later tests can reuse.

@@ -5,7 +5,8 @@
  * text through tokenize and decode. Contexts share ownership of the model, so several tests
  * compare reference counts before and after. The log callback and TOLM_INFER_LOG belong to the
  * whole process, and the sink is installed by the set-up that a load triggers, so a test has to
- * load something before it can look at the sink.
+ * load something before it can look at the sink. Tests of the evaluation callback count the graph
+ * nodes that it receives in a NodeWatch.
  */
 #include "tolm/infer/llama.h"
 
@@ -100,6 +101,34 @@
   return code;
 }
 
+// What the evaluation callback of a context has received. `wants` picks the nodes to see again once
+// they are computed.
+struct NodeWatch {
+  bool (*wants)(const ggml_tensor* node);
+  std::size_t offered = 0;   // nodes passed before they are computed, with `ask` set
+  std::size_t wanted = 0;    // those among them that `wants` picked
+  std::size_t computed = 0;  // nodes passed again afterwards, with `ask` clear
+};
+
+bool every_node(const ggml_tensor*) { return true; }
+
+// Makes a context created with `params` report to `watch`, which has to outlive it.
+void watch_nodes(ContextParams& params, NodeWatch& watch) {
+  params.eval_callback = [](ggml_tensor* node, bool ask, void* data) {
+    auto& seen = *static_cast<NodeWatch*>(data);
+    if (!ask) {
+      EXPECT_TRUE(seen.wants(node)) << node->name;
+      ++seen.computed;
+      return true;  // false would stop the evaluation
+    }
+    ++seen.offered;
+    const bool wanted = seen.wants(node);
+    if (wanted) ++seen.wanted;
+    return wanted;
+  };
+  params.eval_callback_data = &watch;
+}
+
 // The log sink that the one-time set-up installed, run through a load that touches no file.
 ggml_log_callback installed_log_sink() {
   // The explicit length 6 keeps the bytes after the NUL; built from the bare literal, the string
@@ -377,6 +406,34 @@
   for (int32_t i = 0; i < testing::kTinyGeneratorVocab; ++i) ASSERT_TRUE(std::isfinite(logits[i])) << i;
 }
 
+TEST_F(LlamaTest, EvalCallbackSeesAgainTheNodesItAskedFor) {
+  const auto model = load_model(generator_path(), false);
+  ASSERT_TRUE(model.has_value()) << model.error().message();
+  struct Case {
+    const char* name;
+    bool (*wants)(const ggml_tensor* node);
+    bool any_wanted;
+  };
+  const Case cases[] = {
+      {"every node", every_node, true},
+      {"matrix products", [](const ggml_tensor* node) { return node->op == GGML_OP_MUL_MAT; }, true},
+      {"no node", [](const ggml_tensor*) { return false; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NodeWatch watch{c.wants};
+    ContextParams params;
+    watch_nodes(params, watch);
+    const auto context = new_context(*model, params);
+    ASSERT_TRUE(context.has_value()) << context.error().message();
+    ASSERT_EQ(decode(*context, tokenize(*model, "watch me"), false), 0);
+    // The size of the graph is llama.cpp's own business, so the counts are compared with each other.
+    EXPECT_GT(watch.offered, 0u);
+    EXPECT_EQ(watch.wanted > 0, c.any_wanted);
+    EXPECT_EQ(watch.computed, watch.wanted);
+  }
+}
+
 TEST_F(LlamaTest, TinyEmbedderPoolsAFiniteVector) {
   const auto model = load_model(embedder_path(), false);
   ASSERT_TRUE(model.has_value()) << model.error().message();
@@ -386,6 +443,8 @@
   ContextParams params;
   params.embeddings = true;
   params.pooling = true;
+  NodeWatch watch{every_node};
+  watch_nodes(params, watch);
   const auto context = new_context(*model, params);
   ASSERT_TRUE(context.has_value()) << context.error().message();
   const auto tokens = tokenize(*model, "search query: tiny models");
@@ -404,6 +463,9 @@
   // The sum of squares is zero only for an all-zero vector, which would pass the finiteness check
   // unnoticed.
   EXPECT_GT(norm, 0.0);
+  // A pooling context reports its nodes to the callback too.
+  EXPECT_GT(watch.offered, 0u);
+  EXPECT_EQ(watch.computed, watch.offered);
 }
 
 TEST_F(LlamaTest, TinyModelsAreDeterministic) {
